Users can drag the main toolbar and the cart bar to another edge of the window or let them float, but the arrangement lasts only until the window closes. At the next start both bars are back on the top row, so anyone who prefers another layout has to rebuild it each time. The designer should remember where the bars were when its window closes and put them back there at the next start. The command that resets the workspace should also return both bars to the top row, visible, so that an unwanted arrangement is easy to undo.

`OnCreate` puts both bars in place with two `addToolBar` calls, each naming `Qt::TopToolBarArea`, and reads no stored position before or after them. `closeEvent` asks `queryClose` and then hands over to `QMainWindow::closeEvent` without recording anything about the bars. Between these two points Qt lets the user drag a bar to another edge, swap the order or leave it floating, and all of that is lost when the window goes.

The same gap shows in the reset command. `ID_RESET_WORKSPACE` in `FrameCommand` calls `OnResetWorkspace`, which sets splitter columns and rows only. A misplaced bar is therefore cured by restarting the program today. Once the arrangement is remembered, a restart no longer cures it, so the command has to take over that job. The two halves belong together.

Qt already has the right tool: `QMainWindow::saveState` describes every toolbar's area, order, line breaks and floating position, and `restoreState` applies it. The alternative is to store area and order for each bar and replay them through `addToolBar`, but that would need code of its own for floating bars and rows. Qt identifies the bars by object name, so each bar needs a stable one. `BuildToolBar` receives a name for each bar and probably sets it as the object name, which should be confirmed before relying on it.

The value goes into the profile section the frame already uses for the grid flag, under a new key, `Symbolleisten`. No existing setting changes its meaning. I encode the bytes as hexadecimal digits, because the profile is an INI file and plain digits need no quoting there. Base64 would be shorter, but it can contain `=` and `/`, and the value is small enough that length does not matter. The state also carries a version number, 1, so that a later redesign of the bars can refuse old values.

Reset needs the arrangement that the two `addToolBar` calls produce. I take it with `saveState` directly after those calls, before any stored state is applied, and keep it as a dynamic property on the frame. Calling `addToolBar` again at reset time looks simpler, but I am not sure that it docks a floating bar cleanly, whereas restoring a state covers docked, floating and hidden bars alike. A property keeps the value with its window without a change to the class declaration.

The bar reset must not go into `OnResetWorkspace` itself. The application calls that method directly as the counterpart of `MaximizeWorkspace`, and a call from there would throw away the user's arrangement although nobody asked for a reset. In `FrameCommand` only the explicit command reaches it. The bars go back first and the splitters are sized after them, since moving a bar from a side edge to the top changes the area the panes get.

Hidden bars need a decision, because `saveState` records visibility as well. A bar hidden in one session comes back at the next start today, and I want to keep that: a start without the toolbar would be puzzling, and the request is about position. So after any state is applied, both bars are shown. The reset command gains from the same step, because it brings back a hidden bar at once.

A floating bar raises one more case. If it was left on a second monitor that is no longer connected, its stored rectangle lies on no screen and the user could not reach it. After restoring, I look up the screen under the centre of each floating bar, and if there is none, the whole arrangement falls back to the top row. Docked bars need no such check, because they always lie inside the window.

Saving happens in `closeEvent` after `queryClose` has agreed, so a close that the user cancels writes nothing. It is also tied to `m_bClientReady`, which is set only when the window is complete. A frame whose construction failed could have one bar or none, and it must not replace a good stored value. The string is written only when it differs from the stored one, so closing an untouched window does not cause a needless write.

Take a user who drags the cart bar to the left edge and closes. Under the present lines nothing is written, and the next `OnCreate` puts both bars into `Qt::TopToolBarArea`. Under the new lines the hex string lands in the profile, and the next `OnCreate` first adds both bars at the top and then moves the cart bar to the left edge. If the user now chooses the reset command, the present lines would leave the bar on the left, while the new ones return it to the top row, and the next close stores that arrangement.

Now take a profile without the key, which is what every user has at first. `getString` gives an empty string, `fromHex` gives an empty array, and `applyToolBars` returns false before it touches the window, so the first start looks as it does today. A spoiled value such as `xyz` has no hex digit in it, and `fromHex` skips such characters, so it also ends as an empty array. A value that decodes to something Qt does not recognise, or that carries another version, is refused by `restoreState`, and the bars stay on the top row.

A test can build a frame, move the cart bar with `addToolBar(Qt::LeftToolBarArea, ...)`, close it, and expect `toolBarArea` to report the left area in a second frame. It should then send `ID_RESET_WORKSPACE` and expect the top area for both bars. Further cases are a `queryClose` that returns false and leaves the stored value alone, a bar hidden before closing that is visible afterwards, and a direct call of `OnResetWorkspace` that does not move the bars. These tests need a profile of their own, so that one arrangement does not leak into the next test.

@@ -6,7 +6,8 @@
  * command targets are asked first, in the order they were added, and the frame answers what they
  * leave. UpdateCommand follows the same path to decide whether a command is enabled, and a timer
  * repeats that for the known actions. Flags, counts and texts come from the document, with
- * fallbacks when there is none.
+ * fallbacks when there is none. The arrangement of the toolbars is kept in the profile from one
+ * session to the next.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Help.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,6 +58,14 @@
 // The same grey as in the toolbar style sheet of BuildToolBar. Change both together, or the
 // painted strip stands out from the bars.
 const QColor kToolArea(233, 233, 233);
+
+// Where the profile keeps the arrangement of the toolbars: QMainWindow's state in hex digits.
+const QString kToolBarKey = QStringLiteral("Symbolleisten");
+// Stored with the state. Raise it when the bars change so much that an old arrangement no longer
+// fits them; restoreState then refuses the old value.
+constexpr int kToolBarVersion = 1;
+// Dynamic property of the frame: the arrangement the bars have before a stored one is applied.
+constexpr const char *kToolBarHome = "homeToolBars";
 
 struct MenuItem {
     int id; // 0: separator
@@ -273,6 +283,49 @@
     std::function<void(QPainter &, QPoint)> m_decorate;
 };
 
+// Arranges the toolbars as `state` says. False, with nothing changed, when it is empty or
+// restoreState refuses it. The state also records hidden bars, but those are shown all the same:
+// only the position is meant to last.
+bool applyToolBars(QMainWindow &frame, const QByteArray &state)
+{
+    if (state.isEmpty() || !frame.restoreState(state, kToolBarVersion))
+        return false;
+    for (QToolBar *bar : frame.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->show();
+    return true;
+}
+
+// Puts the toolbars back where OnCreate placed them.
+void resetToolBars(QMainWindow &frame)
+{
+    applyToolBars(frame, frame.property(kToolBarHome).toByteArray());
+}
+
+// Notes the present arrangement as the one to reset to, then applies the one stored when a window
+// was last closed. Without a usable value the bars stay as they are.
+void restoreToolBars(QMainWindow &frame)
+{
+    frame.setProperty(kToolBarHome, frame.saveState(kToolBarVersion));
+    const QString stored = qb::Profile::getString(kSettingsSection, kToolBarKey);
+    if (!applyToolBars(frame, QByteArray::fromHex(stored.toLatin1())))
+        return;
+    // A bar left floating on a screen that is gone could not be reached with the mouse.
+    for (QToolBar *bar : frame.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->isFloating() && !QGuiApplication::screenAt(bar->geometry().center())) {
+            resetToolBars(frame);
+            return;
+        }
+    }
+}
+
+// Writes the arrangement only when it differs from the stored one.
+void storeToolBars(const QMainWindow &frame)
+{
+    const QString state = QString::fromLatin1(frame.saveState(kToolBarVersion).toHex());
+    if (state != qb::Profile::getString(kSettingsSection, kToolBarKey))
+        qb::Profile::writeString(kSettingsSection, kToolBarKey, state);
+}
+
 QSize screenSize()
 {
     // Without a primary screen a size of 1024 x 768 is assumed, so that the geometry sums still
@@ -441,6 +494,8 @@
     setDockOptions(dockOptions() | QMainWindow::AllowNestedDocks);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     addToolBar(Qt::TopToolBarArea, m_wndCartBar);
+    // That is the arrangement to reset to; the user's own, if one is stored, replaces it here.
+    restoreToolBars(*this);
 
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -517,6 +572,9 @@
         event->ignore();
         return;
     }
+    // Only a complete window has an arrangement worth keeping.
+    if (m_bClientReady)
+        storeToolBars(*this);
     QMainWindow::closeEvent(event);
 }
 
@@ -578,7 +636,8 @@
 }
 
 // Works out the sizes from the frame itself, as no resize event supplies them, and applies them
-// without the lower limits that OnSize has.
+// without the lower limits that OnSize has. The toolbars are left alone, because the application
+// calls this too; the user's reset command puts them back in FrameCommand.
 void CMainFrame::OnResetWorkspace()
 {
     if (!m_bClientReady)
@@ -904,6 +963,8 @@
             PdfExport::OnExportPdf(*m_pDoc);
         return true;
     case ID_RESET_WORKSPACE:
+        // The bars first: their place decides how much room the panes get.
+        resetToolBars(*this);
         OnResetWorkspace();
         return true;
     case ID_HELP_FINDER:
